When the deterministic cache leaves do not describe the level 1 cache and the processor reports a CLFLUSH size of 0, `kx_cache_line_size` returns 0, meaning unknown. Yet the older extended leaves that already supply the L1 and L2 sizes may state the line size too. Callers should get that line size instead of 0. Line sizes that are found today, and the reported cache sizes, must stay the same.

`kx_cache_line_size` first asks `describe_cache` for the level 1 cache, and if that fails it relies on the CLFLUSH field of leaf 1 alone. When that field is 0, the function returns 0. `cache_size` goes further in the same situation: it takes the `max_ext` value that `describe_cache` has stored and reads leaf 0x80000005 for level 1 or 0x80000006 for level 2. The low byte of ecx in both leaves is the line size in bytes, but nothing reads it. The line size query even receives `max_ext` and then ignores it, so the library can report a valid L1 size and an unknown line size from the same register.

Take a probe with no deterministic description, a CLFLUSH byte of 0, a highest extended leaf of 0x80000006, and 0x40020140 in ecx of leaf 0x80000005. `cache_size(1)` shifts out the top byte, 64, and returns 65536. `kx_cache_line_size` returns 0 today, although the low byte 0x40 says 64, and with the fallback it returns 64. If leaf 0x80000005 is all zero and leaf 0x80000006 has ecx 0x01006040, the L2 size is 262144 and the line size again goes from 0 to 64. That second case matters because some processors keep the level 1 leaf reserved and fill in only the level 2 one.

I keep the CLFLUSH value ahead of the older leaves. Reading them first would look closer to `cache_size`, but it could change an answer that callers get today, and an existing runtime test expects 64 from the flush-size fallback. Using them only when the flush size is 0 means that only an unknown result can change. Level 1 comes before level 2, since the function asks about the level 1 cache first, and the L2 line size is a reasonable substitute when level 1 says nothing.

Both queries need the same choice of leaf and the same check against `max_ext`, so I move that choice into a small static helper that returns ecx, or 0 when the leaf does not exist. `cache_size` then only shifts by 24 or 16 and multiplies by 1024, and a helper result of 0 still gives size 0. The comment in `describe_cache` that names `cache_size` as the user of `max_ext` has to change as well, because the helper now picks the leaf.

A processor without these leaves still yields 0, which the header documents as unknown. Tests should pin down the two examples above, a nonzero flush size that disagrees with the older leaf and wins, and a highest extended leaf of 0x80000004 that gives 0 even if the probe would answer the later leaves. The L1 and L2 sizes from the older leaves deserve a check too, since their code moves. I expect real processors to reach this path rarely, probably mostly under a hypervisor that hides the flush size.

@@ -143,9 +143,20 @@
     if (max_leaf >= 4 && kx_find_cache_level(4, level, regs))
         return 1;
     *max_ext = query(0x80000000u, 0).eax;
-    /* max_ext is written once leaf 4 has failed, and cache_size then uses it to pick an older
-       leaf. */
+    /* max_ext is written once leaf 4 has failed, and older_cache_ecx then uses it to pick an
+       older leaf. */
     return *max_ext >= 0x8000001Du && kx_find_cache_level(0x8000001Du, level, regs);
+}
+
+/* ecx of the older leaf for the cache of `level`, or 0 when the processor has no such leaf. The
+   low byte is the line size in bytes; the top bits are the cache size in KiB. */
+static uint32_t older_cache_ecx(uint32_t level, uint32_t max_ext)
+{
+    if (level == 1 && max_ext >= 0x80000005u)
+        return query(0x80000005u, 0).ecx;
+    if (level == 2 && max_ext >= 0x80000006u)
+        return query(0x80000006u, 0).ecx;
+    return 0;
 }
 
 static uint32_t cache_size(uint32_t level)
@@ -154,12 +165,9 @@
     uint32_t max_ext = 0;
     if (describe_cache(level, &r, &max_ext))
         return kx_cache_size_from_regs(r.ebx, r.ecx);
-    /* These older leaves give the size in KiB: a top byte of 32 here yields 32768 bytes. */
-    if (level == 1 && max_ext >= 0x80000005u)
-        return (query(0x80000005u, 0).ecx >> 24) * 1024u;
-    if (level == 2 && max_ext >= 0x80000006u)
-        return (query(0x80000006u, 0).ecx >> 16) * 1024u;
-    return 0;
+    /* The size takes the top 8 bits for level 1 and the top 16 for level 2: a top byte of 32 at
+       level 1 yields 32768 bytes. */
+    return (older_cache_ecx(level, max_ext) >> (level == 1 ? 24 : 16)) * 1024u;
 }
 
 uint32_t kx_l1d_cache_size(void)
@@ -178,6 +186,11 @@
     uint32_t max_ext = 0;
     if (describe_cache(1, &r, &max_ext))
         return (r.ebx & 0xFFFu) + 1u;
-    /* The CLFLUSH line size comes in units of 8 bytes: 8 means 64, and 0 stays 0 for unknown. */
-    return ((query(1, 0).ebx >> 8) & 0xFFu) * 8u;
+    /* The CLFLUSH line size comes in units of 8 bytes: 8 means 64, and 0 means unknown. */
+    uint32_t line = ((query(1, 0).ebx >> 8) & 0xFFu) * 8u;
+    /* Only then ask the older leaves. Some processors leave the level 1 leaf zero and fill in the
+       level 2 one, so both are tried; 0 stays 0 when neither knows. */
+    for (uint32_t level = 1; line == 0 && level <= 2; ++level)
+        line = older_cache_ecx(level, max_ext) & 0xFFu;
+    return line;
 }
